The enemy damage tests leave some refusals of statuses unchecked. The shock cases apply one shock per enemy, so a second shock that prolongs the first or slows attacks further would go unnoticed. Direct freeze, shock and burn calls on a dead enemy have no check either. Please cover both, so that a change to the shared status rules cannot quietly break them.

The shock cases call `e.shock(5)` once, check `attack_duration`, move the clock 4.9 s and then 0.2 s, and expect `isShocked` to be false. That pins the length of a single shock, but nothing hits an enemy that is already shocked. `EnemyLife` states the rule plainly: a dead or shocked enemy takes no second shock. It gives similar rules for the other two statuses. A dead or frozen enemy refuses a freeze, and a dead one refuses a burn unless its family sets `burnsWhenDead`. That flag defaults to false and is meant for the older families, so `EnemyScript` probably leaves it alone.

For the second shock I reuse the existing loop rather than write a separate test, because the loop already has the right clock checks on both sides of the limit. I split the 4.9 s wait into 1 s and 3.9 s and call `e.shock(5)` again between them. The total wait is the same, so the checks just before and just after 5 s keep their meaning. The harness stops on whole frames, so each step can overshoot by up to one frame of 1/60 s. Two steps therefore end at about 4.93 s at the latest, which is still before the limit.

Suppose a faulty rule restarted the shock. With the present lines the enemy is shocked once at 0 s, recovers at 5 s, and the check at about 5.1 s passes, so the fault stays hidden. With the second call at 1 s, the restarted shock would last until about 6 s, and `EXPECT_FALSE(e.isShocked)` would fail at about 5.1 s. A rule that kept the end but slowed attacks a second time would fail the comparison with `c.shocked` immediately after the second call.

The dead enemy gets its own test, since it concerns all three statuses. I set `isDead` by hand, because the real death steps also return the enemy to its pool, and an inactive object could not host the status routines anyway. The test would then pass for the wrong reason. A living enemy of the same kind receives the same three calls and must take all of them, which shows that the calls work and that `isDead` makes the difference. For the dead one I check the three flags and that `attack_duration` is unchanged. I then wait 1.5 s and expect `hp` to equal `maxHp`, because a burn that ran without its flag would have ticked once by then.

One detail I leave out on purpose is the animation. The freeze rule stops the figure's animation even when the freeze is refused, so an `Animator` speed of 0 on the dead enemy is intended behaviour and not a sign of a freeze. The test therefore looks at `isFrozen`, with a comment giving the reason. Only test code is involved, and the existing expectations all stay.

@@ -192,7 +192,12 @@
     e.tdiagonalmove = false;
     e.shock(5);
     EXPECT_FLOAT_EQ(e.attack_duration, c.shocked);
-    h.gameSeconds(4.9f);
+    h.gameSeconds(1);
+    // A second shock is refused: it neither slows the attacks again nor moves the end. A restart
+    // here would keep the enemy shocked until 6 s, past the last check below.
+    e.shock(5);
+    EXPECT_FLOAT_EQ(e.attack_duration, c.shocked);
+    h.gameSeconds(3.9f);
     EXPECT_FLOAT_EQ(e.attack_duration, c.shocked);
     h.gameSeconds(0.2f);
     EXPECT_FALSE(e.isShocked);
@@ -266,6 +271,32 @@
   EXPECT_FLOAT_EQ(late.hp, late.maxHp - std::max(1.0f, std::trunc(0.08f * late.maxHp)));
 }
 
+TEST_F(EnemyDamageTest, ADeadEnemyTakesNoStatus) {
+  // The living enemy gets the same calls, to show that only isDead makes the difference.
+  EnemyScript& alive = still("Ak1", {2, 1, 0});
+  EnemyScript& dead = still("Ak1", {2, -1, 0});
+  // Marked by hand: the real death steps would switch the enemy off, and then no status could
+  // run on it whatever the rule says.
+  dead.isDead = true;
+  const float duration = dead.attack_duration;
+  for (EnemyScript* e : {&alive, &dead}) {
+    e->frozen(5);
+    e->shock(5);
+    e->fired(5);
+  }
+  EXPECT_TRUE(alive.isFrozen);
+  EXPECT_TRUE(alive.isShocked);
+  EXPECT_TRUE(alive.isOnFire);
+  // The flag and not the animation tells a freeze: the figure stops even when it is refused.
+  EXPECT_FALSE(dead.isFrozen);
+  EXPECT_FALSE(dead.isShocked);
+  EXPECT_FALSE(dead.isOnFire);
+  EXPECT_FLOAT_EQ(dead.attack_duration, duration);
+  // Long enough for the first tick of a burn, had one started.
+  h.gameSeconds(1.5f);
+  EXPECT_FLOAT_EQ(dead.hp, dead.maxHp);
+}
+
 TEST_F(EnemyDamageTest, TheHolePullsByItsChanceWithAFourSecondCoolDown) {
   gd().Skill_Lv[8] = 10;  // band 0: 20 %
   EnemyScript& e = still("Ak1");
